The battle view tests check only a single call to Set_Battle_View per test, for one camera and one screen size. The battle camera moves while the device stays the same, yet nothing in a test changes the camera or the screen and then asks for the view again. A view or projection left over from the earlier call could go unnoticed. Please cover that change, with and without a device, including a pair of views where just the screen differs and a pair where just the camera differs. The existing checks must stay as strict as they are.

The fixture prepares one situation per test. SetUp reads the parameter, writes its camera into g_Camera_View and its size into g_Screen_Width and g_Screen_Height, and works out expected_view and expected_proj from the same values. Each of the two tests then calls Set_Battle_View once and compares the matrices. That proves that one call is right for one set of inputs, but it says nothing about a second call after the inputs have changed.

The second call matters because it is the normal situation in the game. The camera steps once per battle frame and the drawing makes its view from g_Camera_View, so the function runs repeatedly against the same device with a moving camera. A shortcut that reuses an earlier result is a plausible mistake in such a function, and each test should be able to catch it without relying on what ran before it.

The table of cases hides one such mistake completely. Suppose the projection were remade only when the camera has moved. The present rows, Rest, PulledBackWide and AtTheEdge, all have different cameras, so no two of them share a camera while differing in the screen. Even when the cases run one after another in a single process, the camera always changes along with the case, and the faulty projection is always refreshed in time.

I therefore want a row that has Rest's camera on a 1280 by 720 screen, which I call RestWide. Rest and RestWide differ in the screen alone, while Rest and AtTheEdge already differ in the camera alone, since both use 640 by 480. The new row keeps the eye 3 above and 42 behind the point it looks at, so the statement about the rows still holds. It also runs through the two existing tests as an ordinary case.

Some numbers show the effect. With an opening angle of 0.69813174, the vertical scale of the projection is about 2.747, and the horizontal scale is that value divided by the aspect. For Rest this gives about 2.06 in m[0][0], and for RestWide about 1.55. The present tests never go from one to the other within a test. In the new tests, a projection kept from Rest gives 2.06 where 1.55 is expected, and the exact comparison fails.

The camera side works the same way. Going from Rest to AtTheEdge leaves the aspect at 4:3, so the expected projection is unchanged, but the sideways translation of the view, m[3][0], goes from 0 to about -3107.14. A view that is not remade is therefore wrong by a large amount, and a view that reaches the globals but not the device shows up in the transforms read back with GetTransform.

To change the inputs in the middle of a test, the fixture needs its setup work in a form that can be repeated. I move the part of SetUp that fills the globals and the expected matrices into Use_View, which takes a View_Case, and SetUp calls it with GetParam(). Saving g_Camera_View stays in SetUp, before that call. This order matters: if Use_View saved the camera itself, a second use would overwrite saved_view with a test camera, and TearDown would put the wrong one back.

I considered assigning the globals by hand inside the new tests, but then the expected matrices would need a second copy of the look-at and perspective calls with the same angle and near plane. I also considered giving each View_Case a fixed successor. Walking through all of VIEW_CASES from each parameter is simpler, and it covers every ordered pair. It also includes the pair of a case with itself, which pins down that repeating the call with unchanged inputs gives the same matrices.

Inside the loop, each step first returns to the parameter's own view and calls Set_Battle_View, then moves to the next row and calls it again. Without that return, only the first step would start from the parameter, and the later ones would start from the previous row. A SCOPED_TRACE with the name of the row tells which transition failed, because the parameter name in the test title identifies only the starting view.

The comparisons are now needed in several tests, so I put them into two fixture methods, one for g_View_Matrix and g_Proj_Matrix and one for the device's two transforms. The existing tests call these methods and keep comparing the same matrices for exact equality. The checks that the drawing leaves the camera untouched stay where they are, as do the expected return values of 1 with a device and 0 without one.

One assumption deserves a remark: the device test changes the screen globals after Init_Dx_G without resetting the device. Set_Battle_View is declared to take the screen's aspect for its projection and to hand both matrices to the device, so the size of the back buffer should probably play no part. The variant without a device avoids the question altogether and still covers the same transitions in the globals.

@@ -1,5 +1,5 @@
 // battle_view_test.cpp -- the battle's view and projection made from the battle camera's eye, with and without a
-// device, at a 4:3 and a wide screen
+// device, at a 4:3 and a wide screen, and made anew when the camera or the screen changes
 #include "render_fixture.h"
 
 #include "battle/battle_view.h"
@@ -15,9 +15,12 @@
     float width, height;
 };
 
-// In each row the eye is 3 above and 42 behind the point it looks at.
+// In each row the eye is 3 above and 42 behind the point it looks at. RestWide differs from Rest
+// in the screen alone and AtTheEdge in the camera alone, so that going from one to the other
+// shows a matrix that was not made anew.
 const View_Case VIEW_CASES[] = {
     {"Rest", {0, 813, 2042}, {0, 810, 2000}, 640, 480},
+    {"RestWide", {0, 813, 2042}, {0, 810, 2000}, 1280, 720},
     {"PulledBackWide", {0, 851, 2267}, {0, 848, 2225}, 1280, 720},
     {"AtTheEdge", {3107.1428f, 813, 2042}, {3107.1428f, 810, 2000}, 640, 480},
 };
@@ -42,7 +45,12 @@
     {
         Render_Test::SetUp();
         saved_view = g_Camera_View;
-        const View_Case &c = GetParam();
+        Use_View(GetParam());
+    }
+
+    // Puts the case in the globals and works out its matrices; a test may go on to another case.
+    void Use_View(const View_Case &c)
+    {
         g_Camera_View = {c.eye, c.look_at};
         g_Screen_Width = c.width;
         g_Screen_Height = c.height;
@@ -61,6 +69,22 @@
         Render_Test::TearDown();
     }
 
+    // Both compare with the case that Use_View was last given.
+    void Expect_View_In_Globals() const
+    {
+        Expect_Same_Matrix(g_View_Matrix, expected_view);
+        Expect_Same_Matrix(g_Proj_Matrix, expected_proj);
+    }
+
+    void Expect_View_On_Device() const
+    {
+        Gfx_Matrix on_device;
+        g_Device->GetTransform(GFX_TS_VIEW, &on_device);
+        Expect_Same_Matrix(on_device, expected_view);
+        g_Device->GetTransform(GFX_TS_PROJECTION, &on_device);
+        Expect_Same_Matrix(on_device, expected_proj);
+    }
+
     Camera_View saved_view = {};
     Gfx_Matrix expected_view = {};
     Gfx_Matrix expected_proj = {};
@@ -71,13 +95,8 @@
     ASSERT_EQ(Init_Dx_G(), 1);
     const Camera_View before = g_Camera_View;
     ASSERT_EQ(Set_Battle_View(), 1);
-    Expect_Same_Matrix(g_View_Matrix, expected_view);
-    Expect_Same_Matrix(g_Proj_Matrix, expected_proj);
-    Gfx_Matrix on_device;
-    g_Device->GetTransform(GFX_TS_VIEW, &on_device);
-    Expect_Same_Matrix(on_device, expected_view);
-    g_Device->GetTransform(GFX_TS_PROJECTION, &on_device);
-    Expect_Same_Matrix(on_device, expected_proj);
+    Expect_View_In_Globals();
+    Expect_View_On_Device();
     // The drawing only reads the camera.
     EXPECT_EQ(g_Camera_View.eye, before.eye);
     EXPECT_EQ(g_Camera_View.look_at, before.look_at);
@@ -89,8 +108,35 @@
     // 0 reports that no device took the matrices, yet the globals are still filled for code that
     // runs without one.
     EXPECT_EQ(Set_Battle_View(), 0);
-    Expect_Same_Matrix(g_View_Matrix, expected_view);
-    Expect_Same_Matrix(g_Proj_Matrix, expected_proj);
+    Expect_View_In_Globals();
+}
+
+TEST_P(SetBattleView, FollowsAChangeOnTheSameDevice)
+{
+    ASSERT_EQ(Init_Dx_G(), 1);
+    for (const View_Case &next : VIEW_CASES) {
+        SCOPED_TRACE(next.name);
+        // Back to the test's own case first, so that every row is reached from it.
+        Use_View(GetParam());
+        ASSERT_EQ(Set_Battle_View(), 1);
+        Use_View(next);
+        ASSERT_EQ(Set_Battle_View(), 1);
+        Expect_View_In_Globals();
+        Expect_View_On_Device();
+    }
+}
+
+TEST_P(SetBattleView, FollowsAChangeWithoutADevice)
+{
+    ASSERT_EQ(g_Device, nullptr);
+    for (const View_Case &next : VIEW_CASES) {
+        SCOPED_TRACE(next.name);
+        Use_View(GetParam());
+        EXPECT_EQ(Set_Battle_View(), 0);
+        Use_View(next);
+        EXPECT_EQ(Set_Battle_View(), 0);
+        Expect_View_In_Globals();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SetBattleView, testing::ValuesIn(VIEW_CASES),
